A program run with the virtual libusb finds no devices unless code in the same process calls vd_plug. A ready-made command-line tool cannot do that, so it always sees an empty device list. Let the environment variable VIRTUAL_DEVICE_PLUG name the devices to plug, as hexadecimal vendor:product pairs separated by commas, for example 0403:6014,0403:6010. They should be plugged at the process's first libusb_init and not again at later ones. An unset or empty variable changes nothing. A malformed value should end the process with a message on stderr, so that a typo is not mistaken for a missing device.

The chip's library has a hook that runs at each libusb_init, vd::usb::start_kind, and today its body is empty. The device list comes from vd::DeviceRegistry::instance().listed(), so it holds only what something has already plugged into the registry. The public way to do that is vd_plug, which has to be called from inside the process. The library is meant to be loaded with LD_PRELOAD, yet an unmodified program loaded that way has no code that calls vd_plug. It initialises libusb successfully and then enumerates nothing.

The environment is the natural channel, because whoever sets LD_PRELOAD for a program is already setting its environment. start_kind is the right moment to read it: the hook runs before anything else in libusb_init, so the devices exist before the program can ask for a list. Plugging inside listed_devices would also work for enumeration, but it would turn a query into something that changes the registry. It would also leave the devices out of reach of a control API call made between libusb_init and the first list.

The hook runs at every libusb_init, and a program may create several contexts. Without a guard, a second context would plug a second set of devices. I therefore put a std::once_flag in start_kind and call the new work through std::call_once, which also covers two threads that initialise libusb at the same time. The consequence is that devices which are later unplugged, or forgotten through vd_reset, do not return at the next libusb_init. I want that, because a test that has reset the registry should not find devices it did not plug.

For the format I take vendor:product in hexadecimal, the form lsusb prints, with commas between devices. Repeating a pair plugs two devices with the same identifiers, which is useful for testing a program that has to choose between them. std::from_chars with base 16 suits the parsing. It reports a value that does not fit in uint16_t, it accepts no sign for an unsigned type, and it accepts no 0x prefix. I also check that it stopped at the end of the text, so trailing characters and spaces are rejected.

Take 0403:6014,0403:6010 as the value. Under the present lines start_kind does nothing with it, and a process that never calls vd_plug gets an empty list. With the change, the parser yields the pairs 0x0403/0x6014 and 0x0403/0x6010, and the registry's plug is called once for each, in that order. Now take 0403:6014,0403. Today it is ignored like any other value. With the change, the second entry has no colon, so the whole value is refused and neither device is plugged, because parsing finishes before the first call to plug.

A refused value has to be loud. If it were skipped, the program would report that it found no device, which is exactly what a correct run without devices looks like, and the typo would be hard to find. start_kind may throw nothing and has no return value, so it cannot make libusb_init fail. Its contract already allows a replay that cannot read its trace to end the process, and I follow that precedent: one line on stderr with the variable's name and value, then std::exit with EXIT_FAILURE. An empty value is different. Setting a variable to nothing is a common way to switch it off, so I treat it as unset.

The contract of throwing nothing matters for one more case. Building the vector of pairs allocates memory, and plug probably does too, so std::bad_alloc is possible. I mark the function that does the work noexcept, so such a failure terminates the process instead of passing through a C interface. Running out of memory while setting up a handful of test devices does not justify a more careful recovery.

Existing users should see no difference. With the variable unset, the function returns before it touches the registry, so devices plugged through vd_plug are listed as they are now. When the variable is set, the extra devices are plugged through the same registry call and probably draw their ids from the same sequence. A test that mixes both ways should therefore use the id vd_plug returns and not assume that it is 1. The variable is also inherited by child processes, and each child that starts with the library loaded plugs its own set.

Tests need a fresh process for each value, since the variable is read once. They should pin down that two pairs give two listed devices with those identifiers in that order, that a second libusb_init leaves the count at two, and that an unset and an empty variable both give an empty list. For the refusals I would cover a missing colon, a trailing comma, an identifier such as 10000 that exceeds 16 bits, and a 0x prefix. Each of these should end with a failure status and a message that names VIRTUAL_DEVICE_PLUG.

@@ -1,14 +1,77 @@
 // A plugged chip's answers to libusb's calls on a device and a handle, and
 // the chip's part of the libusb surface (device_kind.h). Where the FT232H has
 // no such thing (a kernel driver, alternate settings), each call returns
-// what libusb returns for that.
+// what libusb returns for that. The devices a program's environment names are
+// plugged here too, at its first libusb_init.
 #include "chip_device.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device_kind.h"
 #include "device_registry.h"
 #include "usb_descriptors.h"
 
 namespace vd {
+
+namespace {
+
+// The devices to plug for a program that cannot call vd_plug itself:
+// vendor:product in hex, as lsusb prints them, with commas between devices.
+constexpr const char* kPlugVariable = "VIRTUAL_DEVICE_PLUG";
+
+struct UsbId {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// The hex number that is the whole of `text`, if it is one of 16 bits.
+std::optional<uint16_t> parse_hex(std::string_view text) {
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Every device of the list, or nothing if any entry is malformed.
+std::optional<std::vector<UsbId>> parse_plug_list(std::string_view text) {
+    std::vector<UsbId> ids;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto vendor = parse_hex(entry.substr(0, colon));
+        const auto product = parse_hex(entry.substr(colon + 1));
+        if (!vendor || !product) return std::nullopt;
+        ids.push_back({*vendor, *product});
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A malformed list ends the process: skipped, it would look like a missing device.
+void plug_from_environment() noexcept {
+    const char* const value = std::getenv(kPlugVariable);
+    if (value == nullptr || *value == '\0') return;
+    const auto ids = parse_plug_list(value);
+    if (!ids) {
+        std::fprintf(stderr, "%s: \"%s\" is not a list of hex vendor:product pairs, such as 0403:6014,0403:6010\n",
+                     kPlugVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    for (const UsbId& id : *ids) DeviceRegistry::instance().plug(id.vendor, id.product);
+}
+
+}  // namespace
 
 int ChipDevice::device_descriptor(libusb_device_descriptor* descriptor) {
     *descriptor = vd::device_descriptor(*model_);
@@ -80,7 +143,12 @@
 
 }  // namespace vd
 
-void vd::usb::start_kind() {}
+// Once in a process: a later context adds no second set of devices, and those
+// unplugged or reset since stay away.
+void vd::usb::start_kind() {
+    static std::once_flag once;
+    std::call_once(once, vd::plug_from_environment);
+}
 
 std::unique_ptr<vd::usb::EventContext> vd::usb::new_events() { return std::make_unique<vd::ChipEvents>(); }
 
